When a generated identifier has the wrong length or a character outside the alphabet, the test failure often reports only a size or a plain false. The identifier is made from time and random digits, so the text is hard to get back afterwards. Failures of these checks should show the identifier, what is wrong with it and the loop iteration. The ordering checks in the GerarIDUnico loops should name their iteration as well.

The form of an identifier is checked in two steps: size() is compared with 15, then inAlphabet matches the pattern. inAlphabet returns a bool, so googletest can only report that the expression was false. In the two GerarIDUnico loops nothing is streamed after either assertion, so neither failure shows the text of next. The loop over december2026 does stream the identifier, but only after the alphabet check; its size check reports two numbers. None of the three loops says which iteration failed.

This matters because these values are not easy to produce again. Neither loop that calls GerarIDUnico uses a constant written in the test as its time: the clock is stopped at a value taken from QDateTime::currentDateTime(). A second run therefore probably yields other identifiers, and the failure message is the best place to keep the one that was wrong.

I let the helper return a testing::AssertionResult and make it cover both conditions, because every caller asks for both and the helper is where the reason is known. Streaming the identifier at each assertion would also work, but it repeats the same text in three loops, and the next loop could forget it again. Since the helper now decides more than the alphabet, isIdentifier is a better name than inAlphabet. The pattern itself stays as it is, so the set of accepted characters does not move, and the length is still compared with the literal 15 so that the test keeps its own statement of the format. The iteration number belongs to the caller, so I stream it there. It also goes on ASSERT_GT: QtPrinters.h already prints both identifiers, but whether the order breaks on the first call after the clock is set back or only later points to different causes.

Take the text "10111111111111", which has 14 characters. Today the size assertion in a GerarIDUnico loop reports 14 against 15 and stops without the text. With the new helper the message reads "10111111111111" has 14 characters instead of 15, followed by the iteration. For "W11111111111111" the length is right but W is not a digit; today that gives a bare false in those loops, and afterwards the message quotes the identifier and says that it has a character outside 0-9, A-V, X and Z. I do not report the position, since 15 quoted characters are quick to scan.

The length is tested first, so an empty text is reported as having 0 characters. An identifier that fails both conditions gets only the length message, whereas the december2026 loop reports both today; the full text is in the message, so the second fault remains visible. That loop keeps EXPECT_TRUE and goes on after a failure, while the other two keep ASSERT_TRUE and stop. What counts as a pass is the same as before: 15 characters and a match of the pattern.

@@ -28,12 +28,22 @@
     return 41000 + (value + 0.5) / 1e9;
 }
 
-bool inAlphabet(const QString& id)
+// Whether the text has the form of an identifier. A failure quotes the text and says what is wrong
+// with it, since one made from the clock and random digits is hard to produce again.
+::testing::AssertionResult isIdentifier(const QString& id)
 {
+    if (id.size() != 15) {
+        return ::testing::AssertionFailure()
+               << '"' << id.toStdString() << "\" has " << id.size() << " characters instead of 15";
+    }
     // Ten figures, the 22 letters A to V, then X and Z: 34 digits in ascending character order, so
     // identifiers of equal length compare like numbers.
     static const QRegularExpression pattern("^[0-9A-VXZ]+$");
-    return pattern.match(id).hasMatch();
+    if (!pattern.match(id).hasMatch()) {
+        return ::testing::AssertionFailure()
+               << '"' << id.toStdString() << "\" has a character outside 0-9, A-V, X and Z";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FixedRandom : public ::testing::Test {
@@ -85,8 +95,7 @@
     const platform::TDateTime december2026 = platform::encodeDate(2026, 12, 14) + 0.7;
     for (int i = 0; i < 500; ++i) {
         const QString id = GerarIDData(december2026 + i * 0.013);
-        EXPECT_EQ(id.size(), 15);
-        EXPECT_TRUE(inAlphabet(id)) << id.toStdString();
+        EXPECT_TRUE(isIdentifier(id)) << "iteration " << i;
     }
     // December 2026: nine time digits and six random ones.
     useDigit(0);
@@ -128,9 +137,8 @@
     QString previous = GerarIDUnico();
     for (int i = 0; i < 2000; ++i) {
         const QString next = GerarIDUnico();
-        ASSERT_GT(next, previous);
-        ASSERT_EQ(next.size(), 15);
-        ASSERT_TRUE(inAlphabet(next));
+        ASSERT_GT(next, previous) << "iteration " << i;
+        ASSERT_TRUE(isIdentifier(next)) << "iteration " << i;
         previous = next;
     }
 }
@@ -144,9 +152,8 @@
     QString previous = before;
     for (int i = 0; i < 50; ++i) {
         const QString next = GerarIDUnico();
-        ASSERT_GT(next, previous);
-        ASSERT_EQ(next.size(), 15);
-        ASSERT_TRUE(inAlphabet(next));
+        ASSERT_GT(next, previous) << "iteration " << i;
+        ASSERT_TRUE(isIdentifier(next)) << "iteration " << i;
         previous = next;
     }
 }
